Deleting a selection whose series is not loaded sends the error sink one report per mark, even when dozens of marks go at once. The reader gets a run of nearly identical sentences for one key press and can easily miss a mark whose files stay behind. One deletion should give one such report covering the whole slot family. It should come once the marks are gone and name them by mark number. A long selection should name only the first few marks and count the rest. A single mark should keep today's wording.

When deleteSelection meets a deleted mark for which fileVolume finds no volume, it calls store.report on the spot. The sentence takes one label, and the call sits inside the loop over a workspace's marks. That loop itself runs inside the loop over the slot family. The number of reports therefore equals the number of marks without a loaded series.

For one mark this is right. For a large selection it is not, because the command was one action and its outcome is one fact: these files are still there. Splitting that fact into many sentences makes it harder to read. If the error sink shows only the latest message, which I would have to check, the earlier labels are lost altogether.

The loss matters because the marks leave the screen regardless. The comment before replaceMeasurements says that only the report tells of such marks. The reader has no other way to learn which ones were affected, so the report has to be complete in its count and short enough to be read.

Take three selected marks labelled ROI1, ROI2 and ROI3 whose series is not loaded. The present lines send three sentences, each of the form "The files of ROI1 could not be deleted because its series is not loaded." With the new lines there is one: "The files of ROI1, ROI2 and ROI3 could not be deleted because their series are not loaded."

With twelve such marks, ROI1 to ROI12, the present lines send twelve sentences. Listing twelve labels in one sentence would only move the clutter, so I name five and count the others. The text then begins "The files of ROI1, ROI2, ROI3, ROI4, ROI5 and 7 more could not be deleted". Five is a judgement about what fits in a message line, and it is a named constant so that it is easy to change.

I collect the affected marks in a vector declared before the loop over the group, not inside it. Declaring it per workspace would be a smaller step, but a selection spread over several grid slots would still give one report per slot. The command acts on the whole family, so the report should have the same scope.

The vector holds marks and not just their labels, because I want to sort them. They arrive workspace by workspace, which is an order the reader knows nothing about. WorkspaceMarks::measurementOrder already ranks by number and then by id, so I use it and do not invent a second ordering. Sorting the label texts would put ROI10 before ROI2. Copying a few marks is cheap here, since the same loop already copies every kept mark.

Another way would be to let StudyAnnotations gather reports and merge similar ones. That class receives finished descriptions from many operations, and it would have to guess which of them belong together. deleteSelection knows exactly where its action starts and ends, so the grouping belongs here. The two text helpers stay in the anonymous namespace, because nothing outside needs them.

The report moves to the end of the function, after the marks are replaced, the selections are cleared and inspectedID is reset. At present it goes out while the loop is still walking measurements() of a workspace. A sink that opens a message box could probably let other events run at that moment. Sending the report last means that this particular message meets a finished deletion. Failures that deleteMeasurement itself reports still come from within the loop, so they now precede this report even when the marks are interleaved.

The wording for a single mark stays character for character as it is, including "its series is not loaded". Anything that compares that text keeps working. The plural needs its own sentence and not a patched word, because both the pronoun and the verb change. If no mark is affected, the vector is empty and nothing is reported, which matches the present behaviour.

Two boundaries of the list deserve a look. Exactly five marks are all named, with "and" before the fifth and no count. Six marks give five names "and 1 more". Naming the sixth would take about as much room, but a special case for it would complicate the rule without telling the reader much more. Two marks give "ROI1 and ROI2" without a comma.

Whether a mark goes does not change. The branch for a loaded volume still calls deleteMeasurement, and the marks without one still leave the screen because kept does not contain them. I leave that policy alone, since keeping such marks visible would be a different decision about what Delete means. The comment there only needs to say that the report comes at the end.

A test should attach a sink through setReportError and delete marks whose volumes are not loaded. One mark should give the exact present sentence, and three should give one report with the plural sentence. Seven should end the list with "and 2 more". A case with marks in two slots should pin both the single report and the order by number, ideally with the lower number in the later slot. A last case should delete a mark with a loaded series beside one without, and expect only the second label in this report.

@@ -1,9 +1,12 @@
 // A mark's statistics card on a pane (a click selects it and collapses or
 // expands the card there; a drag moves it), and deleting the selection with
-// everything that hangs on it: running tasks, pending edits, saved files.
+// everything that hangs on it: running tasks, pending edits, saved files. One
+// report names the deleted marks whose files are out of reach.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "database/StudyAnnotations.h"
 #include "measure/PatientNotes.h"
@@ -24,6 +27,43 @@
     // position of 250 on a side of 200 gives 1.25 and becomes 1; a position of -5 becomes 0.
     const double f = position / side;
     return f > 0 ? std::min(f, 1.0) : 0.0;
+}
+
+// How many marks a report names before it only counts the rest.
+constexpr std::size_t namedMarks = 5;
+
+// The labels of the marks as running text: "ROI1", "ROI1 and ROI2", "ROI1, ROI2 and ROI3". Beyond
+// `namedMarks` the rest is counted, so that a large selection still gives a readable sentence:
+// seven marks give "ROI1, ROI2, ROI3, ROI4, ROI5 and 2 more".
+QString labelList(const std::vector<ImageMeasurement>& marks)
+{
+    std::vector<QString> parts;
+    for (const ImageMeasurement& mark : marks) {
+        if (parts.size() == namedMarks) {
+            parts.push_back(QStringLiteral("%1 more").arg(static_cast<qulonglong>(marks.size() - namedMarks)));
+            break;
+        }
+        parts.push_back(mark.label());
+    }
+    QString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// The report on deleted marks (at least one) whose files stay behind because no loaded volume leads
+// to them.
+QString unreachedFilesReport(std::vector<ImageMeasurement> marks)
+{
+    // The marks were collected workspace by workspace, an order that means nothing to the reader.
+    std::sort(marks.begin(), marks.end(), WorkspaceMarks::measurementOrder);
+    const QString sentence =
+        marks.size() == 1
+            ? QStringLiteral("The files of %1 could not be deleted because its series is not loaded.")
+            : QStringLiteral("The files of %1 could not be deleted because their series are not loaded.");
+    return sentence.arg(labelList(marks));
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 
 // A selected reference sphere is removed alone, and the selected marks stay. Otherwise the
 // selected marks of the owner and its whole slot family go, each workspace working through its own
-// selection.
+// selection. Marks whose series is not loaded go as well, and one report for the whole family names
+// them at the end.
 void WorkspaceMarks::deleteSelection()
 {
     if (const auto& selected = patientNotes->selectedReference()) {
@@ -98,6 +139,9 @@
     }
 
     StudyAnnotations& store = patientNotes->annotationFiles();
+    // The deleted marks whose files cannot be reached. Collected over all workspaces, since the
+    // reader gave one command and should get one answer.
+    std::vector<ImageMeasurement> unreached;
     for (Workspace* w : group) {
         if (w->marks().selectedIDs().empty()) continue;
         // A copy, so that the loop does not depend on the selection staying unchanged while tasks
@@ -120,15 +164,17 @@
             if (const VolumePtr volume = w->marks().fileVolume(mark))
                 store.deleteMeasurement(mark, *volume);
             else
-                store.report(QStringLiteral("The files of %1 could not be deleted because its series is not loaded.")
-                                 .arg(mark.label()));
+                unreached.push_back(mark);
         }
         // Marks whose files could not be deleted are gone from the screen too; only the report
-        // tells of them.
+        // at the end tells of them.
         w->marks().replaceMeasurements(std::move(kept));
         w->marks().selectedIDs.set({});
     }
     owner.marks().inspectedID.set(std::nullopt);
+
+    // Last, so that whoever receives the report finds the deletion finished in every workspace.
+    if (!unreached.empty()) store.report(unreachedFilesReport(std::move(unreached)));
 }
 
 }  // namespace cardenor
